Some figures in this benchmark do not describe a playing voice. The amplitude-modulated noise runs multiply by an input bus that nobody writes, so they time a product with silence. The audio-input run is fed two constant levels and covers only the default level setting. A generator that writes nothing would still be shown as a very fast one.

The modulated runs should use a real modulator signal. The audio input should get a moving signal and be timed separately with automatic level and with manual boost. A run without output should report an error instead of a figure. Run names for the audio input may change.

The benchmark is meant to tell me what a generator costs per sample inside a voice, so its inputs have to look like those of a voice. In the modulated noise case they do not. The loop calls BeginBlock on slot.modulator and goes straight on to Render, and nothing opens a write on that bus. The bus was set up with kZeros as its silence block, so the kernel is handed 256 zeros and its product is zero on every sample. If the kernel or the bus has a shortcut for an input without content, the am:1 runs may not even time the multiplication.

The audio-input case has a similar problem. The left vector is 0.3 throughout and the right vector is -0.1 throughout, so the mono sum is the constant 0.2. OscIn_c divides its input by a level that decays, halving in about one second. With a constant input that level probably settles on the input and is then corrected on nearly every sample, whereas music mostly stays below it. The benchmark therefore exercises one branch pattern that a real signal hardly ever produces.

The same generator also has a second way of setting its level. When kAutoVolume is off it applies a manual boost instead of the normaliser. The current benchmark never touches that parameter, so it measures only whatever the default is, and the flag in the class starts as true. Two settings with different per-sample work deserve two figures, just as the noise colours have theirs.

For the signals I use sines with a whole number of cycles per block. The same block is rendered again on every iteration, so a fractional cycle would put a step at each block boundary, and the normaliser would react to the step rather than to the signal. Random samples would avoid constants too, but they are less like audio and would need a seed to be repeatable. I keep 0.3 and 0.1 as the peak levels of the two channels, so the input stays in the range it has today.

The modulator can be filled in two places. Writing it inside the loop mirrors the engine most literally, but it would add a copy of 256 floats to every iteration, and that cost belongs to whichever module feeds the bus. Reading does not consume a bus: GetReadMono only hands out the channel pointer. So I write the modulator once in the BenchSlot constructor, between BeginBlock and EndWrite, and leave it alone afterwards. The loop then no longer has to begin the modulator at all, so the plain and modulated cases still share the same overhead, and it is slightly smaller than before. The comment that says buses are begun anew ahead of each render has to change, because it now holds only for the slot bus.

Sample 64 of a block shows the difference. Today the modulator is 0 there, the left input is 0.3 and the right input is -0.1, exactly as at every other sample. With the sines, the one-cycle modulator is at a quarter turn and gives 0.5. The left channel, at three cycles, is at three quarters of a turn and gives -0.3. The right channel, at five cycles, is at one and a quarter turns and gives 0.1, so the sum is -0.2. At sample 0 all three are 0, and at sample 192 the modulator is -0.5, so both signs occur in every block.

The remaining weakness is that neither loop looks at the result. Modules here have an active flag with conditions such as a bound level stream. If one of those conditions fails, Render probably returns at once and the counter shows an excellent number. After BeginBlock the bus content is kContentNone, and EndWrite turns it into kContentMono, so HasContent after the last block tells me whether anything was written. If it is false I call SkipWithError and leave the counter unset. I do the check after the loop, where it costs nothing per iteration. It asks whether a write took place, not whether the samples are audible, which is enough to catch an idle generator.

Both benchmarks need that loop and that check, so I put them into one function taking a Generator_c reference. Render is virtual there, so each block pays at most one indirect call, which is negligible over 256 samples. A template would avoid the call, but it would be more machinery than the saving justifies. PerSample keeps its counter arithmetic.

The order of calls matters for the level setting. This benchmark has no engine, and a parameter change only reaches Update when the module has an owner. The generator's note-on does run Update, so kAutoVolume has to be set before NoteOn, as the noise benchmark already does with its mode. Setting it afterwards would probably give two identical runs under different names.

BM_AudioInputPerSample now appears as an auto:1 run and an auto:0 run, so anything that filters on the exact old name needs adjusting. New figures for the audio input and for modulated noise should not be compared with older ones, because the work being timed is different. There is no unit test to add; what I still have to check on a run is that all six noise cases and both input cases report a figure and none reports the error.

@@ -1,7 +1,10 @@
 // Cost per output sample of the noise generator in each colour (plain and amplitude-modulated) and
-// of the audio-input generator.
+// of the audio-input generator, with automatic level and with manual boost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "framework/audio_bus.h"
@@ -13,19 +16,38 @@
 
 // Times the noise and audio-input generators by starting one held note and rendering a block per
 // iteration into a slot bus. The slot owns the level stream, the input pair and both buses, and is
-// declared before the generator that keeps pointers to it. Buses are begun anew ahead of each
-// render.
+// declared before the generator that keeps pointers to it. The slot bus is begun anew ahead of each
+// render; the modulator is written once and keeps its block, since generators only read it.
 const float kZeros[kEngineBlockSize] = {};
+
+// One block of a sine with a whole number of cycles, so that repeating the block leaves no step.
+std::vector<float> SineBlock(int32_t cycles, float level)
+{
+    std::vector<float> block(kEngineBlockSize);
+    const float step = 2.0f * std::numbers::pi_v<float> * static_cast<float>(cycles) / kEngineBlockSize;
+    int32_t i = 0;
+    for (float& sample : block)
+        sample = level * std::sin(step * static_cast<float>(i++));
+    return block;
+}
 
 struct BenchSlot {
     BenchSlot()
     {
         bus.Setup("slot", kEngineBlockSize, 1, kZeros, true, false);
         modulator.Setup("modulator", kEngineBlockSize, 1, kZeros, true, false);
+        modulator.BeginBlock(kEngineBlockSize);
+        float* out = nullptr;
+        if (modulator.BeginWrite(&out, false)) {
+            std::copy(modulation.begin(), modulation.end(), out);
+            modulator.EndWrite();
+        }
     }
     std::vector<float> level = std::vector<float>(kEngineBlockSize / 8, 0.8f);
-    std::vector<float> left = std::vector<float>(kEngineBlockSize, 0.3f);
-    std::vector<float> right = std::vector<float>(kEngineBlockSize, -0.1f);
+    std::vector<float> modulation = SineBlock(1, 0.5f);
+    // Moving signals: a constant input would hold the level normaliser in one state.
+    std::vector<float> left = SineBlock(3, 0.3f);
+    std::vector<float> right = SineBlock(5, 0.1f);
     // Points into the two vectors above, so it must stay declared after them, and a copied slot
     // would still point at the first slot's samples.
     float* pair[2] = {left.data(), right.data()};
@@ -39,6 +61,22 @@
     // blocks of 256, an iteration of 512 ns shows as 2n.
     state.counters["ns_per_sample"] =
         benchmark::Counter(kEngineBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Renders a block per iteration. A generator that writes nothing (an inactive one, say) would show
+// as a very fast one, so that is reported as an error instead of a figure.
+void RenderBlocks(benchmark::State& state, BenchSlot& slot, Generator_c& generator)
+{
+    for (auto _ : state) {
+        slot.bus.BeginBlock(kEngineBlockSize);
+        generator.Render(kEngineBlockSize);
+        benchmark::ClobberMemory();
+    }
+    if (!slot.bus.HasContent()) {
+        state.SkipWithError("the generator wrote nothing into its output bus");
+        return;
+    }
+    PerSample(state);
 }
 
 void BM_NoisePerSample(benchmark::State& state)
@@ -57,14 +95,7 @@
         noise.SetInputBus(&slot.modulator);
         noise.SetRenderMode(kRenderAmplitudeModulated);
     }
-    for (auto _ : state) {
-        // Begun in the plain case too, so both cases carry the same loop overhead.
-        slot.modulator.BeginBlock(kEngineBlockSize);
-        slot.bus.BeginBlock(kEngineBlockSize);
-        noise.Render(kEngineBlockSize);
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
+    RenderBlocks(state, slot, noise);
 }
 // Three modes times two modulation settings give six runs.
 BENCHMARK(BM_NoisePerSample)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"mode", "am"});
@@ -78,15 +109,13 @@
     input.SetSampleRate(44100.0f);
     input.BindLevelStream(slot.level.data());
     input.BindInputPair(slot.pair);
+    // Ahead of the note-on: without an engine that is what makes the generator read its parameters.
+    input.SetOn(0, OscIn_c::kAutoVolume, state.range(0) != 0);
     input.NoteOn(0, Note_c(60, 100), false, false);
     input.SetOutputBuses(&slot.bus, nullptr);
-    for (auto _ : state) {
-        slot.bus.BeginBlock(kEngineBlockSize);
-        input.Render(kEngineBlockSize);
-        benchmark::ClobberMemory();
-    }
-    PerSample(state);
+    RenderBlocks(state, slot, input);
 }
-BENCHMARK(BM_AudioInputPerSample);
+// Automatic level, then manual boost.
+BENCHMARK(BM_AudioInputPerSample)->Arg(1)->Arg(0)->ArgName("auto");
 
 } // namespace
